The property panel's row labels are meant to be translatable in the "SettingsDTModel" context, but lupdate does not collect them. The source it reads has each label inside a shorthand macro, and by default lupdate does not expand macros. The labels therefore never reach the translation files, and the panel shows its source texts in every language unless someone maintains those entries by hand.

Make lupdate find every label of the panel under that same context. A label added to the table later without being collectable should stop the build. The label texts, their order, columns and access must stay as they are.

The table writes each label as P("..."), and P is defined as QT_TRANSLATE_NOOP("SettingsDTModel", text). For the compiler this is harmless, because QT_TRANSLATE_NOOP simply yields its second argument. The marking is not meant for the compiler, though. It is meant for lupdate, which scans the source and by default does not expand macros.

So lupdate meets two things, and neither is useful to it. In the definition of P it finds QT_TRANSLATE_NOOP with the bare word text where a string literal should be, so there is nothing to collect. In the rows it finds P followed by a literal, and P is not a name it knows. The comment above the macro says that the text is marked for translation, but in practice no label is.

Take the row {P("Name"), 0, E, NONE}. Today the compiler sees the label "Name", and lupdate records nothing for it. The model probably asks for a translation of "Name" under SettingsDTModel when it shows the cell. Without a catalogue entry that lookup returns the source text, so the user reads "Name" in any language. Nothing fails and nothing warns, which is why the defect is easy to miss.

The direct cure is to write QT_TRANSLATE_NOOP("SettingsDTModel", "...") in every row and every child. It would work, but it repeats the context string in each entry and pushes the column numbers and access letters far to the right, when the one-letter names exist precisely to keep the table aligned. It also leaves the door open: anyone who finds the rows too long can reintroduce a short macro, and the labels silently vanish from the catalogue again.

Another way is to leave the code alone and teach lupdate about P with a function alias on its command line. I don't like that, because the correctness of this table would then depend on how somebody invokes a tool. P also takes one argument and carries the context inside its definition, so an alias for a two-argument marker would not match it anyway.

I prefer to list the texts once, in an array kLabels, with QT_TRANSLATE_NOOP standing directly around each literal. That is the form lupdate recognises. The rows keep P, but P now picks its text out of kLabels, so the list is the place the labels really come from and not a second copy that can drift unnoticed. Repeated labels such as "ID", "Type" and "Number" need only one entry, which suits the catalogue, since identical source texts in one context share one message there too.

The lookup has to happen in the compiler. Two small constexpr functions do it: sameText compares two strings, and labelIndex walks kLabels until it finds the text. I write both as single return expressions with recursion, so they ask nothing more of the language than the constexpr constants already here do. P passes the result through std::integral_constant, because a template argument must be a constant expression. Without that, an initialiser of a plain const array could quietly fall back to being evaluated at program start. This needs the type_traits header and nothing else.

With the new definition, P("Name") gives labelIndex("Name"), which is 18, and the row receives kLabels[18], again the text "Name". lupdate now finds that text in the list under SettingsDTModel. If someone writes P("Jitter") in a row without listing it, labelIndex compares against all 51 entries and then reads kLabels[51], one past the end. Such a read is not allowed in a constant expression, so the compiler rejects the row. The message will not be elegant, but it points at the offending label, and the comment beside labelIndex explains it.

Labels that begin alike deserve a check, because a sloppy comparison would swap them. "Silence" and "Silence Parameter" share their first seven characters. When labelIndex looks for "Silence Parameter", it first tries entry 0, where sameText reaches the terminator of "Silence" against a space and returns false. It goes on to entry 2, where both strings end together. The recursion is also shallow: the last entry is index 50 and the longest label is a few dozen characters, far below the usual constexpr depth limits.

Nothing should change for the code that reads the table. settingsdtmodel.cpp goes through rows() and rowCount(), and both Row and Child keep their const char* labels with the same contents. Repeated labels now share one pointer, which is harmless because position, and not the label, identifies a row. The context string has to stay exactly "SettingsDTModel", since that is the one the lookup needs. The translation files still have to be refreshed with lupdate and filled in before a user sees a difference.

The build itself covers half of what I would test, since a label missing from kLabels cannot compile. The other half is worth checking by running lupdate on this source and confirming that the SettingsDTModel context holds the 51 texts, including "Aperiodic's List Transfer Request" with its apostrophe. A unit test could also pin a few labels by position, for instance that the first row still reads "Name" with design column 0, to show that the lookup returns the text the row asks for.

@@ -2,19 +2,87 @@
  * Holds the property panel's fixed table: each row's translatable label, the design column its
  * value cell shows and that cell's access, with group rows pointing at static child arrays.
  * Everything is built at compile time and rows() hands out a pointer into it, so the table lives
- * for the whole program and is never freed by callers.
+ * for the whole program and is never freed by callers. The label texts stand once in kLabels, where
+ * lupdate collects them, and the rows pick theirs from there.
  */
 #include "settingsdtrows.h"
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace SettingsDTRows {
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the text for translation in the "SettingsDTModel" context and
-// yields the source text, so the label must be translated where it is shown, under that same
-// context.
-#define P(text) QT_TRANSLATE_NOOP("SettingsDTModel", text)
+// Every label of the tables below, each text once. lupdate does not expand macros, so
+// QT_TRANSLATE_NOOP must stand directly around each literal here; a shorthand would hide the text
+// from it. The macro yields the source text, so the label must be translated where it is shown,
+// under the same "SettingsDTModel" context.
+constexpr const char* kLabels[] = {
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Silence"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Turn Around"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Silence Parameter"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Turn Around Parameter"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Optimization"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Max Station Address"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Max Priority Level"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Election Time"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Start Time"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Election Parameter"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Start Parameter"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Dynamic"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Production Period (ms)"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Type"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Number"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Consumption Period (ms)"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Segment"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "ID"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Name"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Frame Type"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Speed"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Time Settings"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Global BA Settings"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Address"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "TSlot"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "TSlot Par"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Enabled"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Priority Level"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Time (ms)"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Event Number"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Delay (ms)"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Direction"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "PDU"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Length"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Refreshment"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Aperiodic's List Transfer Request"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Message Emission Channel"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Promptness"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Message Reception Channel"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Mode"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Source Address"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Destination Address"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Channel Emission Attached"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Acknowledgment"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "File Transfer"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Endianness"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Description"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Pixmap"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Start Bit"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Stop Bit"),
+    QT_TRANSLATE_NOOP("SettingsDTModel", "Size (bytes)"),
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A text missing from kLabels makes this read past the array's end, which is no constant
+// expression, so P() then breaks the build instead of leaving a label untranslatable.
+constexpr int labelIndex(const char* text, int i = 0) {
+    return sameText(kLabels[i], text) ? i : labelIndex(text, i + 1);
+}
+
+#define P(text) kLabels[std::integral_constant<int, labelIndex(text)>::value]
 
 // One-letter names keep the table below aligned: E is an editable value cell, F a fixed one, D a
 // disabled one.
@@ -42,7 +110,8 @@
 #define NONE nullptr, 0
 #define KIDS(list) list, int(sizeof(list) / sizeof(list[0]))
 
-// Position is what identifies a row: labels such as "ID", "Type" and "Number" repeat. Pure group
+// Position is what identifies a row: labels such as "ID", "Type" and "Number" repeat, and the
+// repeats share one kLabels entry. Pure group
 // rows carry column -1 and are Fixed, while Refreshment, Message Emission Channel and Promptness
 // have both a design column and children.
 const Row kRows[] = {
